When the level-end views test fails, it says too little. A text that meets a heads-up panel is reported only as "under the HUD", without saying which panel or where. The street checks give no frame. The totals at the end do not say which views came, or when. A view that the test does not know goes by unjudged, and nothing checks that the views come in a sensible order.

Failures should name the panel with both boxes, the view and the frame, and the end totals should list the judged views. An unknown view should fail, as should a street before the run or a best score before the rise. Existing checks must stay as strict.

The test plays a whole level with the bot and judges each frame by the view that is live. Its loop runs for at most 6000 frames, so a fault in the layout shows up as a failure somewhere in a long run. What the developer has then is the message, and the present messages leave out the facts needed to find the fault. I want to improve what the test reports and close two gaps in what it judges, without changing the program or the existing limits.

The first weakness is in how the panels are passed around. HudPanels returns a vector of three UIRect values: the money panel, the level progress and the settings button. Once they are in the vector they are anonymous rectangles. The loops over hud call Overlap for each one and print the text followed by "under the HUD" and the frame, so nothing tells the three panels apart.

Take a gain text whose box spans x 800 to 1000 and y 1700 to 1800, and a money panel that spans x 780 to 1060 and y 1720 to 1880. The two meet, so the present check fails, but its message holds only the text and the frame number. With the panel's name carried along, the same failure reads as the box x 800..1000, y 1700..1800 meeting the money panel at x 780..1060, y 1720..1880. That shows at once that the text has to move or shrink, and by how much.

I therefore pair each rectangle with a name in a small struct called HudPanel, and let one helper, ClearOf, do the comparison for gain texts and wall scores alike. It returns a testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. The helper goes through the whole vector and collects each panel that the box meets, instead of stopping at the first. Today a box that meets two panels gives two failures; afterwards it gives one failure that names both, so no information is lost.

The condition itself stays the same: the same Overlap call on the same pair of rectangles decides the result. A panel that is not found or not active still gives the empty rectangle it gives today, and the comparison with it is unchanged. I considered requiring that each panel has been on screen at least once, because an empty box proves little. The settings button sits under PreLevelMenu, though, so it is probably gone once the run starts, and I would have to check in which views each panel is shown before demanding it.

The second weakness is that the frame appears in some messages and not in others, and the view appears in none. The gain size check gives the frame, while the street checks print just the index of the plot. Adding both values to every message by hand is repetitive, and the next check somebody writes would probably forget them. A SCOPED_TRACE placed right after the live view is read attaches the view and the frame to any failure in the rest of that iteration, including checks written later.

With that trace in place, the frame in the individual messages is redundant, so the gain size check can print the text it concerns instead. That is more useful, because several gain texts can be on screen in the same frame and the present message does not say which one is too large. The trace builds one short string per judged frame, which is negligible beside a step of the whole game.

The third weakness is at the end of the test. The checks after the loop compare bare counters with a minimum. If the level-complete card does not appear, ASSERT_TRUE says only that LevelEndCardShown is false. It does not say whether the camera stayed in the street, stayed on the tower or never left the run. These are different faults, and the loop has the information to tell them apart but throws it away.

I keep that information in a small ViewTour. Each judged frame is handed to Visit, which starts a new stay when the view differs from the last one and otherwise extends the current stay. If the game view is judged on frames 0 to 899 without a gap and the street follows at frame 1020, the tour reads as game frames 0..899 with 900 judged, followed by a business entry that begins at 1020. A trace around the final checks prints this, so a missing card comes with the last view the camera reached.

The tour counts only judged frames. The loop already skips frames in which the brain is blending, and Visit runs after that skip, so a first frame in the tour is the first frame after the picture has arrived. That is the right meaning here, since the counters follow the same rule. It also means that the gap between two stays shows roughly how long the blend took.

The tour also makes the order checkable. Suppose the best score is first judged at frame 2400 and the rise at frame 2600. The present counters are then all positive and the test passes, although the player sees the result before the tower grows. With the tour, the first raising frame must be smaller than the first highscore frame, and 2600 is not smaller than 2400, so the test fails. The best score in the planted save is there precisely so that this view comes after the rise, so the expectation follows from the test's own setup.

I pin the start of the sequence in the same way: the running view must be judged before the street. CameraRaiser starts with "game" as its live view and describes the street as one of the level-end views, so this holds for any level that is really played. I leave the order of street and rise out of the checks. It is probably fixed as well, but I would have to confirm that in the level-end code first, and until then the printed tour shows it anyway.

FirstFrame returns -1 for a view that never came, which needs some thought in these comparisons. If the rise never came, -1 is smaller than any real frame and the order check passes on its own. The existing check that raiseFrames is above 0 still fails in that case, so the fault does not slip through. If the best score never came, the order check fails along with the check on bestFrames, and the tour in the trace makes the reason plain.

The last gap is the chain of branches on view. It handles game, business, raising and highscore and has no final else, so a view with another name is skipped silently. CameraRaiser documents exactly those four names, so a failure in a final else cannot trigger today. It only matters when somebody introduces a fifth view, and then the trace already supplies its name and the frame. The BEST tag check in the last branch gets the tag's box in its message too, because a boolean comparison of rectangles prints neither of them. These checks exercise themselves on every run of the level, so I see no need for a separate test case that would play the whole level again.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/AutoplayBot.h"
 #include "candles/StationLooks.h"
@@ -36,6 +38,63 @@
 using testsupport::kDt;
 const Vec2 kScreen{1080, 1920};
 
+// A heads-up panel and the name a failure gives it; the box is empty when there is nothing
+// to keep clear of.
+struct HudPanel {
+  const char* name;
+  UIRect box;
+};
+
+std::string Describe(const UIRect& box) {
+  std::ostringstream out;
+  out << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+  return out.str();
+}
+
+// Whether `box` is clear of every panel; a failure names each panel it meets, with the boxes.
+testing::AssertionResult ClearOf(const std::vector<HudPanel>& hud, const UIRect& box) {
+  std::ostringstream met;
+  for (const HudPanel& panel : hud) {
+    if (Overlap(box, panel.box)) met << " " << panel.name << " (" << Describe(panel.box) << ")";
+  }
+  if (met.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box (" << Describe(box) << ") meets:" << met.str();
+}
+
+// The views in the order the camera stayed in them, by the frames that were judged.
+class ViewTour {
+ public:
+  void Visit(const std::string& view, int frame) {
+    if (_stays.empty() || _stays.back().view != view) _stays.push_back({view, frame, frame, 0});
+    _stays.back().last = frame;
+    ++_stays.back().judged;
+  }
+  /// The first judged frame of `view`, or -1 when it never came.
+  int FirstFrame(const std::string& view) const {
+    for (const Stay& stay : _stays) {
+      if (stay.view == view) return stay.first;
+    }
+    return -1;
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    for (const Stay& stay : _stays) {
+      out << " [" << stay.view << " frames " << stay.first << ".." << stay.last << ", "
+          << stay.judged << " judged]";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stay {
+    std::string view;
+    int first;
+    int last;
+    int judged;
+  };
+  std::vector<Stay> _stays;
+};
+
 class LevelEndViewsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +126,14 @@
     return found->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
   }
   // The heads-up panels that can be on screen over the level.
-  static std::vector<UIRect> HudPanels() {
+  static std::vector<HudPanel> HudPanels() {
     UIRect money{};
     if (UIManager* ui = UIManager::Instance(); ui && ui->currencyPanel) {
       money = ui->currencyPanel->ScreenRect();
     }
-    return {money, Hud("Hud/LevelProgress"), Hud("PreLevelMenu/SettingsButton")};
+    return {{"money panel", money},
+            {"level progress", Hud("Hud/LevelProgress")},
+            {"settings button", Hud("PreLevelMenu/SettingsButton")}};
   }
 
   testsupport::TempDataDirectory data;
@@ -85,6 +146,7 @@
   auto* raiser = world->FindObjectOfType<CameraRaiser>();
   auto* wall = world->FindObjectOfType<LevelEndWall>();
   ASSERT_TRUE(raiser && wall);
+  ViewTour tour;
   float nearestGain = 0;
   int gainFrames = 0, streetFrames = 0, raiseFrames = 0, bestFrames = 0, scoresSeen = 0;
   for (int frame = 0; frame < 6000 && !SessionManager::Instance()->LevelEndCardShown(); ++frame) {
@@ -94,7 +156,10 @@
     ASSERT_TRUE(camera && brain);
     if (brain->IsBlending()) continue;  // the views are judged once they have arrived
     const std::string& view = raiser->LiveCamera();
-    const std::vector<UIRect> hud = HudPanels();
+    // Every failure below tells the view and the frame it was seen in.
+    SCOPED_TRACE("view " + view + ", frame " + std::to_string(frame));
+    tour.Visit(view, frame);
+    const std::vector<HudPanel> hud = HudPanels();
 
     if (view == "game") {
       for (engine::Text3D* text : world->FindObjectsOfType<engine::Text3D>()) {
@@ -108,10 +173,8 @@
         const float depth = camera->WorldToScreenPoint(text->transform().Position(), kScreen).z;
         const float share = em / (2 * depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
         nearestGain = std::max(nearestGain, share);
-        EXPECT_LE(share, StationLooks::kGainTextScreenShare * 1.01f) << "frame " << frame;
-        for (const UIRect& panel : hud) {
-          EXPECT_FALSE(Overlap(box, panel)) << text->Text() << " under the HUD, frame " << frame;
-        }
+        EXPECT_LE(share, StationLooks::kGainTextScreenShare * 1.01f) << text->Text();
+        EXPECT_TRUE(ClearOf(hud, box)) << text->Text() << " under the HUD";
       }
     } else if (view == "business") {
       ++streetFrames;
@@ -140,9 +203,7 @@
         ++scoresSeen;
         EXPECT_GE(box.min.x, 0) << score->Text() << " cut at the left edge";
         EXPECT_LE(box.max.x, kScreen.x) << score->Text() << " cut at the right edge";
-        for (const UIRect& panel : hud) {
-          EXPECT_FALSE(Overlap(box, panel)) << score->Text() << " under the HUD, frame " << frame;
-        }
+        EXPECT_TRUE(ClearOf(hud, box)) << score->Text() << " under the HUD";
       }
       if (view == "highscore") {
         engine::GameObject* best = world->FindGameObject("Best");
@@ -150,11 +211,20 @@
         const UIRect tag =
             testsupport::TextOnScreen(*best->GetComponent<engine::Text3D>(), *camera, kScreen);
         const UIRect screen{Vec2(0), kScreen};
-        EXPECT_TRUE(screen.Intersect(tag) == tag) << "the BEST tag in view";
-      }
-    }
-  }
+        EXPECT_TRUE(screen.Intersect(tag) == tag)
+            << "the BEST tag in view, its box (" << Describe(tag) << ")";
+      }
+    } else {
+      ADD_FAILURE() << "a view this test does not judge";
+    }
+  }
+  // The checks of the whole level: a failure lists the views the camera stayed in.
+  SCOPED_TRACE("views judged:" + tour.Describe());
   ASSERT_TRUE(SessionManager::Instance()->LevelEndCardShown());
+  EXPECT_LT(tour.FirstFrame("game"), tour.FirstFrame("business"))
+      << "the street comes after the run";
+  EXPECT_LT(tour.FirstFrame("raising"), tour.FirstFrame("highscore"))
+      << "the best score comes after the rise";
   EXPECT_GT(gainFrames, 10) << "the level's stations showed their gains";
   EXPECT_GT(nearestGain, StationLooks::kGainTextScreenShare * 0.9f) << "popped at full size";
   EXPECT_GT(streetFrames, 0);
